The fake device answers its whole protocol from one long chain of header comparisons. Recognising a command, decoding its bytes and changing state are mixed together, and byte positions appear as bare numbers that the reader must count out. Adding a command or checking one against the device documentation means reading through the rest. Please restructure this so that each command can be read and changed by itself, the set of commands can be seen at a glance, and the frame positions have names. The way knobs distort a reply should likewise stand apart from sending it. Replies and state changes must stay exactly as they are.

Serve is where this fake earns its keep, and it is also the hardest part to read. It takes the first four bytes of the request as `header`, takes a page number from byte 3, and then runs through a sequence of `if` statements. Each branch both recognises a command and carries it out, so nothing shows which commands the fake supports except the whole body of the function.

The page number shows how the branches leak into each other. `page` is computed at the top for every request, although only page reads and page stores use it. For an Identify request the same byte is simply the last byte of the header, and `page` then holds a number that means nothing. That is harmless, but a reader has to check the rest of the function to know it.

The byte positions are the second problem. A clock store reads `request.mid(4, 7)` and `request.at(11)`, and a log download looks at `request.at(4)`. The number 4 is sometimes the header length and sometimes the index of a flag. The current-data reply is worse, because the battery, scale and unit bytes have no written position at all. They land where they do because the pieces before them happen to add up.

I can work that sum out. The header is 4 bytes and the device has ten channels of 5 bytes each, which makes 54. Three NULs follow at indices 54 to 56, then the battery at 57, the scale at 58 and the unit letter at 59. If I pad the header and channels to 60 bytes with `PadWithNulls` and assign those three indices, I get the same 60 bytes, and the positions are stated instead of implied.

My approach is one small function per command and a table that pairs each header with its function. Serve then only searches the table. The functions can be free functions in the anonymous namespace, because the state they need (`pages`, `clock`, `logRate`, `dataLog`, `hiLo`, `credentials`, `channels`) is public in `FakeDevice`, and so is `FactoryReset`. Private member functions would each need a declaration in the class, which would widen the header for no gain to the tests that use it.

I also consider a `switch` on the header read as a 32-bit number. It would be compact, but the headers come from `DeviceCommand` functions that return byte arrays, so I would have to repeat their values as integer constants. A `QHash` keyed by header has a different problem: page reads and stores match on three bytes, since the fourth carries the page. A short list searched with `startsWith` handles both lengths in one way, and with eleven entries the search cost does not matter.

The matching has to stay equivalent. Today most branches compare all four header bytes, while the two page branches compare `header.left(3)`. With a 4-byte entry, `request.startsWith` accepts exactly the requests whose first four bytes are equal. With a 3-byte entry it accepts any page number. No entry is a prefix of another, so the order of the table cannot change which command is chosen, although I keep the present order anyway.

A page store makes a good worked example. A request that starts with DD CC BB 02 gives page 2 under the present lines, stores the read header AA BB CC 02 plus `request.mid(4)` in `pages[2]`, and returns the request as its echo. In the new form the 3-byte entry matches, `PageOf` gives 2, and `BodyOf` returns the same bytes from index 4 on. The stored page and the echo are therefore identical. For page 14, which equals `kPageCount`, both forms return a null array and store nothing.

Null against empty is the subtle point in this code. Answer treats a null reply as an unknown command and returns, while an empty but non-null reply counts as served. The two downloads protect that difference with `QByteArray("")` when there are no records. I keep the rule in one helper, `Served`, which both downloads use, with a comment that gives the reason. Otherwise somebody could simplify the expression and lose the distinction.

The log download also has an ordering constraint. Its reply must be taken before the flag at byte 4 clears `dataLog`, or a clearing download would return nothing. The new function keeps the copy first and the clear second. With a 46-byte log and a flag of 1, both forms return the 46 bytes and leave the log empty. With a flag of 0, both return the same bytes and keep the log.

The clock store benefits most from named positions. Take a request with header DE CA DE 00, then the seven bytes 00 30 45 01 15 06 14, then 0A. The present lines set `clock` to those seven bytes and `logRate` to 10. In the new form `kClockLength` is 7 and `kLogRateByte` is the header length plus the clock length, which is 11, so the results are the same. The names now explain why the rate sits at that index.

Answer has a smaller version of the same mixture. After Serve returns, an `if` chain alters the reply for Short, WrongEcho, Long and ErrorText, and then the reply is sent. I move that into a function `Bend` with a `switch` that names every behaviour, so a compiler that warns about unhandled enumerators can point to it when a new one appears. The null check has to stay ahead of it, because appending a byte for Long would turn an unknown command into a one-byte reply.

WrongEcho keeps its size condition of at least four bytes and its exclusive-or with 0x5A. An Identify reply starts with 2A CD DC BA, and in both forms the fourth byte becomes E0 while the rest is unchanged. ErrorText still overwrites from index 4 for the length of the text. The knob lookup in Answer and the key in SetKnob both cut the header to four bytes, so I let them share `HeaderOf`, which keeps the stored key and the looked-up key the same by construction.

Since nothing observable should change, the existing tests are the main check. The tests that matter most here would pin the full 60 bytes of a current-data reply with distinct battery, `tenths` and `unitLetter` values, a page store followed by a read, and a clearing log download followed by a second download. A request with an unknown header should also get no reply while still appearing in `Requests`. The comment at the top of the source describes Serve as building the reply itself, so it has to describe the table and `Bend` instead.

@@ -1,9 +1,10 @@
 /*
  * Runs a fake device on its own loopback address. Each 60-byte frame a socket delivers is
  * recorded, then checked against any knob set for its 4-byte header. Silent and Busy knobs answer
- * before the device's state is touched. Otherwise Serve builds the reply from the public fields
- * (pages, clock, logs, credentials) and may change them. The knob may then bend that reply, and
- * Send writes it, possibly late or in timed pieces. Addresses come from a per-test hash plus a
+ * before the device's state is touched. Otherwise Serve looks the request up in the command
+ * table, and the function found there builds the reply from the public fields (pages, clock,
+ * logs, credentials) and may change them. Bend then applies the knob to that reply, and Send
+ * writes it, possibly late or in timed pieces. Addresses come from a per-test hash plus a
  * per-process counter, so parallel processes start far apart and a taken address moves on to the
  * next.
  */
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QList>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -29,6 +31,20 @@
 // a sequence is handed out twice in one process.
 int g_nextFake = 0;
 int g_nextUnused = 0;
+
+// Lengths and byte positions in the frames; positions count from 0.
+constexpr int kHeaderLength = 4;
+// Page reads and stores: the last header byte is the page number.
+constexpr int kPageByte = 3;
+// Clock store: the clock follows the header, and the log rate follows the clock.
+constexpr int kClockLength = 7;
+constexpr int kLogRateByte = kHeaderLength + kClockLength;
+// Log download: 1 here clears the stored log.
+constexpr int kClearLogByte = 4;
+// Current data: the last three bytes of the reply.
+constexpr int kBatteryByte = 57;
+constexpr int kScaleByte = 58;
+constexpr int kUnitByte = 59;
 
 quint32 NameHash()
 {
@@ -82,6 +98,161 @@
                         FixedAnsi(QStringLiteral("admin"), 20) + QByteArray(20, ' '));
 }
 
+QByteArray HeaderOf(const QByteArray &request)
+{
+    return request.left(kHeaderLength);
+}
+
+QByteArray BodyOf(const QByteArray &request)
+{
+    return request.mid(kHeaderLength);
+}
+
+int PageOf(const QByteArray &request)
+{
+    return uchar(request.at(kPageByte));
+}
+
+QByteArray Served(const QByteArray &records)
+{
+    // Possibly empty but never null, since a null reply means an unknown command.
+    return records.isEmpty() ? QByteArray("") : records;
+}
+
+// One function per command. Each returns the reply, or a null array for no reply. Stores answer
+// with the request itself.
+
+QByteArray ServeIdentify(FakeDevice &device, const QByteArray &request)
+{
+    return PadWithNulls(HeaderOf(request) + Word(device.family) + Word(device.subModel) +
+                        Word(device.revision));
+}
+
+QByteArray ServeCurrentData(FakeDevice &device, const QByteArray &request)
+{
+    QByteArray reply = HeaderOf(request);
+    for (const FakeDevice::Channel &channel : device.channels)
+        reply += Word(channel.reading) + Word(channel.count) + char(channel.state);
+    reply = PadWithNulls(reply);
+    reply[kBatteryByte] = char(device.battery);
+    reply[kScaleByte] = char(device.tenths ? 10 : 0);
+    reply[kUnitByte] = device.unitLetter;
+    return reply;
+}
+
+QByteArray ServePage(FakeDevice &device, const QByteArray &request)
+{
+    // A page beyond kPageCount gets no reply.
+    const int page = PageOf(request);
+    return page < kPageCount ? device.pages[page] : QByteArray();
+}
+
+QByteArray ServePageStore(FakeDevice &device, const QByteArray &request)
+{
+    const int page = PageOf(request);
+    if (page >= kPageCount)
+        return {};
+    // A stored page is kept as its read header plus the sent body, so a later read returns it.
+    device.pages[page] = DeviceCommand::ReadPage(page) + BodyOf(request);
+    return request;
+}
+
+QByteArray ServeFactoryDefaults(FakeDevice &device, const QByteArray &request)
+{
+    device.FactoryReset();
+    return request;
+}
+
+QByteArray ServeClockStore(FakeDevice &device, const QByteArray &request)
+{
+    device.clock = request.mid(kHeaderLength, kClockLength);
+    device.logRate = uchar(request.at(kLogRateByte));
+    return request;
+}
+
+QByteArray ServeClock(FakeDevice &device, const QByteArray &request)
+{
+    return PadWithNulls(HeaderOf(request) + device.clock + char(device.logRate) +
+                        Word(device.dataLog.size() / device.logRecordSize));
+}
+
+QByteArray ServeDataLog(FakeDevice &device, const QByteArray &request)
+{
+    // Copied first, so a download that clears the log still returns it.
+    const QByteArray log = Served(device.dataLog);
+    if (request.at(kClearLogByte) == 1)
+        device.dataLog.clear();
+    return log;
+}
+
+QByteArray ServeHiLo(FakeDevice &device, const QByteArray &)
+{
+    return Served(device.hiLo);
+}
+
+QByteArray ServeCredentials(FakeDevice &device, const QByteArray &)
+{
+    return device.credentials;
+}
+
+QByteArray ServeCredentialStore(FakeDevice &device, const QByteArray &request)
+{
+    device.credentials = DeviceCommand::ReadCredentials() + BodyOf(request);
+    return request;
+}
+
+struct Command {
+    QByteArray header; // 4 bytes, or 3 where the fourth is a page number
+    QByteArray (*serve)(FakeDevice &device, const QByteArray &request);
+};
+
+// Every command the device knows. No header here is the start of another.
+const QList<Command> &Commands()
+{
+    static const QList<Command> commands = {
+        {DeviceCommand::Identify(), ServeIdentify},
+        {DeviceCommand::ReadCurrentData(), ServeCurrentData},
+        {DeviceCommand::ReadPage(0).left(kPageByte), ServePage},
+        {DeviceCommand::StorePage(), ServePageStore},
+        {DeviceCommand::FactoryDefaults(), ServeFactoryDefaults},
+        {DeviceCommand::StoreClock(), ServeClockStore},
+        {DeviceCommand::ReadClock(), ServeClock},
+        {DeviceCommand::DownloadDataLog(), ServeDataLog},
+        {DeviceCommand::DownloadHiLo(), ServeHiLo},
+        {DeviceCommand::ReadCredentials(), ServeCredentials},
+        {DeviceCommand::StoreCredentials(), ServeCredentialStore},
+    };
+    return commands;
+}
+
+// The served reply as the knob distorts it.
+QByteArray Bend(QByteArray reply, const FakeDevice::Knob &knob)
+{
+    switch (knob.behaviour) {
+    case FakeDevice::Behaviour::Short:
+        reply.chop(1);
+        break;
+    case FakeDevice::Behaviour::WrongEcho:
+        // Flips bits of the last header byte.
+        if (reply.size() >= kHeaderLength)
+            reply[kHeaderLength - 1] = char(reply[kHeaderLength - 1] ^ 0x5A);
+        break;
+    case FakeDevice::Behaviour::Long:
+        reply.append('\0');
+        break;
+    case FakeDevice::Behaviour::ErrorText:
+        // Overwrites what follows the header, for the text's length.
+        reply.replace(kHeaderLength, knob.errorText.size(), knob.errorText);
+        break;
+    case FakeDevice::Behaviour::Normal:
+    case FakeDevice::Behaviour::Silent:
+    case FakeDevice::Behaviour::Split:
+    case FakeDevice::Behaviour::Busy:
+        break;
+    }
+    return reply;
+}
+
 } // namespace
 
 FakeDevice::FakeDevice(QObject *parent) : QObject(parent)
@@ -116,7 +287,7 @@
 
 void FakeDevice::SetKnob(const QByteArray &header, const Knob &knob)
 {
-    m_knobs.insert(header.left(4), knob);
+    m_knobs.insert(HeaderOf(header), knob);
 }
 
 void FakeDevice::DropConnections()
@@ -186,7 +357,7 @@
     // Recorded before any knob applies, so silent or busy requests still appear in Requests.
     m_requests.append(request);
     emit Received(request);
-    const Knob knob = TakeKnob(request.left(4));
+    const Knob knob = TakeKnob(HeaderOf(request));
     switch (knob.behaviour) {
     case Behaviour::Silent:
         return;
@@ -196,78 +367,19 @@
     default:
         break;
     }
-    QByteArray reply = Serve(request);
+    const QByteArray reply = Serve(request);
     // Serve returns a null array for a command it does not know. An empty but non-null reply
     // counts as served and sends nothing.
     if (reply.isNull())
         return; // not a command of this device
-    // WrongEcho flips bits of the fourth byte (index 3). ErrorText overwrites from index 4 for the
-    // text's length.
-    if (knob.behaviour == Behaviour::Short)
-        reply.chop(1);
-    else if (knob.behaviour == Behaviour::WrongEcho && reply.size() >= 4)
-        reply[3] = char(reply[3] ^ 0x5A);
-    else if (knob.behaviour == Behaviour::Long)
-        reply.append('\0');
-    else if (knob.behaviour == Behaviour::ErrorText)
-        reply.replace(4, knob.errorText.size(), knob.errorText);
-    Send(socket, reply, knob);
+    Send(socket, Bend(reply, knob), knob);
 }
 
 QByteArray FakeDevice::Serve(const QByteArray &request)
 {
-    const QByteArray header = request.left(4);
-    // The fourth header byte carries the page number for page reads and stores.
-    const int page = uchar(request.at(3));
-    if (header == DeviceCommand::Identify())
-        return PadWithNulls(header + Word(family) + Word(subModel) + Word(revision));
-    if (header == DeviceCommand::ReadCurrentData()) {
-        QByteArray reply = header;
-        for (const Channel &channel : channels)
-            reply += Word(channel.reading) + Word(channel.count) + char(channel.state);
-        reply += QByteArray(3, '\0');
-        reply += char(battery);
-        reply += char(tenths ? 10 : 0);
-        reply += unitLetter;
-        return reply;
-    }
-    // Page reads match on the first three header bytes only. A page beyond kPageCount gets no
-    // reply.
-    if (header.left(3) == DeviceCommand::ReadPage(0).left(3))
-        return page < kPageCount ? pages[page] : QByteArray();
-    if (header.left(3) == DeviceCommand::StorePage()) {
-        if (page >= kPageCount)
-            return {};
-        // A stored page is kept as its read header plus the sent body, so a later read returns it.
-        pages[page] = DeviceCommand::ReadPage(page) + request.mid(4);
-        return request;
-    }
-    if (header == DeviceCommand::FactoryDefaults()) {
-        FactoryReset();
-        return request;
-    }
-    if (header == DeviceCommand::StoreClock()) {
-        // The clock is request bytes 4 to 10, and the log rate is byte 11.
-        clock = request.mid(4, 7);
-        logRate = uchar(request.at(11));
-        return request;
-    }
-    if (header == DeviceCommand::ReadClock())
-        return PadWithNulls(header + clock + char(logRate) + Word(dataLog.size() / logRecordSize));
-    if (header == DeviceCommand::DownloadDataLog()) {
-        const QByteArray log = dataLog.isEmpty() ? QByteArray("") : dataLog;
-        // The copy taken above is still returned when byte 4 is 1 and the stored log is cleared.
-        if (request.at(4) == 1)
-            dataLog.clear();
-        return log;
-    }
-    if (header == DeviceCommand::DownloadHiLo())
-        return hiLo.isEmpty() ? QByteArray("") : hiLo;
-    if (header == DeviceCommand::ReadCredentials())
-        return credentials;
-    if (header == DeviceCommand::StoreCredentials()) {
-        credentials = DeviceCommand::ReadCredentials() + request.mid(4);
-        return request;
+    for (const Command &command : Commands()) {
+        if (request.startsWith(command.header))
+            return command.serve(*this, request);
     }
     return {};
 }
